The `IniFile` tests hardly cover the calls that handle several values at once when the input is bad. Nothing checks that writing a list of values with one invalid entry leaves the file untouched, or creates no file where none existed. Nor is it checked that such a write is refused for an oversized or unwritable file with the same error as a single write. Reading a whole section should also be pinned down for a missing file, an empty file, a refused file and a missing section, because callers rely on telling these apart.

`IniFile` offers two calls that deal with more than one value. `readSection` returns every key of a section from one read of the file, and the `write` overload that takes a `QList<IniValue>` stores several values in one rewrite. The header makes firm promises about both. The list write is all or none, while `readSection` gives an empty hash for a missing section but `nullopt` for a file that is missing, unreadable or refused. The checks I am extending exercise only the single-value `write`, together with `path`, `check`, `writable`, `read`, `contains`, `sections` and `keys`.

The all-or-none promise matters most, because it concerns invalid input. The refusal loop calls `ini.write(c.section, c.key, c.value)` and then compares the file with `before`. With one value per call, that comparison cannot catch a half-done write, because no valid neighbour exists that could slip through. A list writer that saved its entries one after another and stopped at the first bad one would satisfy the loop as it stands, yet it would break the promise.

The remedy is therefore to put a valid value beside each invalid one. I use the key `z` in the section `Params` with the value `2`, and I try both orders. With the valid value first, a writer that saves as it goes leaves a `z=2` line behind, and the comparison with `before` fails. With the invalid value first, a writer that skips the bad entry and carries on is caught in the same way. The existing single-value check stays in front of the new ones, so each row still tests what it tested before.

I also want one test that shows the list write on its own, including the case where it succeeds. A refusal alone proves little, since a function that refused every list would pass. The test starts with no file and passes two valid values for `Params`, followed by a `FilingNeededYN` value of `NO`, a line break and `x=1`. Today no check sends such a list. Under the new test the call has to fail and the folder has to stay empty, so neither a settings file nor a leftover lock file or copy may be there.

Next, the same test replaces the broken value with a plain `NO` and expects the whole file text. That is `[Params]` with its two keys in the order given, a blank line, and then `[Status]` with `FilingNeededYN=NO`. The header says the list is written the same way as single values, so this layout should match what three separate calls produce. Finally, a list that changes `DebugModeYN` to `NO` and then carries the broken value must fail and leave the text exactly as it was. This covers a valid update of an existing key, where the earlier refusal covered only new keys.

A file beyond the bounds is refused for writing with the error that `check` gives. The present lines compare `written.errorText()` with `usable.errorText()` and then confirm that the file size has not changed. I place a write of two values between those two checks, so the existing size comparison covers both kinds of write without being repeated. Comparing the text is worthwhile because a caller that writes a list needs to see the same explanation, with the file and the bound named.

In the same place I expect `readSection` to give no value for the refused file. An empty hash would tell a caller that the file was read and simply lacks the section, and the caller might then fall back on its defaults without ever learning of the refusal.

A missing file deserves the same care. The present checks there show that `sections()` and `keys()` are empty, but an existing file with no content would satisfy those two checks as well. I add that `check()` succeeds for the missing file, since a missing file may be read, and that `readSection` nevertheless returns `nullopt`. Beside it I write a second file of zero bytes and expect a hash that is present but empty. The closing check that `ini.path()` does not exist still holds, because the empty file has another name.

For an ordinary file, the header says that `readSection` gives each key in lower case with the value that `read` gives. Rather than copy a second table of expected values, I walk through `sections()` and `keys()`, compare the number of entries, and look up each lower-case key against `read`. The key `Empty`, for example, must be present under `empty` with an empty text, while a line without an equals sign must not appear, since `keys()` does not list it. A section called `Nowhere` must give a present, empty hash.

The comparison against `read` is deliberate. It would be weak if `read` itself were untested, but its rules are probably pinned by a lookup table of their own, so agreement between the two calls is the property still to be checked. A written-out second table would have to be kept in step by hand and would fail twice for a single cause.

The unwritable places already show that `writable()` and a single `write` fail with equal texts. I add a write of two values to each place and require the same text once more. The header describes the list write as working the same way, so the equality follows from its contract. The checks that run after this loop probably look at what is left in the folder, and they would then cover the extra attempts too.

I leave some questions open on purpose. The header does not say what an empty list does, or which value wins when one list names the same key twice, so an expectation there would rest on a guess. I also do not try a list write while another program holds the lock, because a refused write waits first, and a second wait would slow the suite for little gain. Everything I expect follows from the header or from checks that stand already.

@@ -148,6 +148,13 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("Params"), QStringLiteral("LogFileName")));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(ini.keys(QStringLiteral("Params")).isEmpty());
+    // A missing file may be read, but readSection tells it from one that is there and merely lacks
+    // the section: no value for the first, an empty one for the second.
+    EXPECT_TRUE(ini.check());
+    EXPECT_FALSE(ini.readSection(QStringLiteral("Params")));
+    const auto ofEmptyFile = IniFile(tmp.write(QStringLiteral("empty.ini"), QByteArray())).readSection(QStringLiteral("Params"));
+    ASSERT_TRUE(ofEmptyFile.has_value());
+    EXPECT_TRUE(ofEmptyFile->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ini.path()));
 }
 
@@ -208,6 +215,12 @@
         // The write must fail with the same text that check gave, and the unchanged size shows
         // that nothing was appended or cut off.
         EXPECT_EQ(written.errorText(), usable.errorText());
+        // Several values at once are refused alike, and a whole section is no empty one.
+        const Status together = ini.write(
+            QList<IniValue>{{QStringLiteral("DataLink"), QStringLiteral("DataFileName"), QStringLiteral("New.db")},
+                            {QStringLiteral("DataLink"), QStringLiteral("DataFilePath"), QStringLiteral("/new/")}});
+        EXPECT_EQ(together.errorText(), usable.errorText());
+        EXPECT_FALSE(ini.readSection(QStringLiteral("DataLink")));
         EXPECT_EQ(QFileInfo(path).size(), size);
     }
 
@@ -256,6 +269,23 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("DataLink"), QStringLiteral("empty")));
     EXPECT_FALSE(ini.contains(QStringLiteral("DataLink"), QStringLiteral("NoEquals")));
     EXPECT_FALSE(ini.contains(QStringLiteral("Nowhere"), QStringLiteral("Key")));
+
+    // A section read whole holds the same keys, in lower case, each with the value read gives.
+    for (const QString &section : ini.sections()) {
+        SCOPED_TRACE(section.toStdString());
+        const auto values = ini.readSection(section);
+        ASSERT_TRUE(values.has_value());
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(values->size(), keys.size());
+        for (const QString &key : keys) {
+            EXPECT_TRUE(values->contains(key.toLower())) << key.toStdString();
+            EXPECT_EQ(values->value(key.toLower()), ini.read(section, key)) << key.toStdString();
+        }
+    }
+    // The file is there, so a section it lacks is empty and not without a value.
+    const auto nowhere = ini.readSection(QStringLiteral("Nowhere"));
+    ASSERT_TRUE(nowhere.has_value());
+    EXPECT_TRUE(nowhere->isEmpty());
 }
 
 TEST(IniFileRead, EncodingsAndLineEnds)
@@ -370,6 +400,36 @@
                                                          "[DataLink]\n"
                                                          "DataFileName=Data.db\n");
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("ZymAgent.Ini")});
+}
+
+// Several values go into the file in one rewrite, all of them or none: one that cannot be written
+// keeps the others out as well, and where there was no file, none is made.
+TEST(IniFileWrite, SeveralValuesAreWrittenTogetherOrNotAtAll)
+{
+    TempFolder tmp;
+    IniFile ini(tmp.filePath(QStringLiteral("ZymAgent.Ini")));
+    const IniValue debug{QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("YES")};
+    const IniValue log{QStringLiteral("Params"), QStringLiteral("LogFileName"), QStringLiteral("Log2.txt")};
+    const IniValue filing{QStringLiteral("Status"), QStringLiteral("FilingNeededYN"), QStringLiteral("NO")};
+    const IniValue broken{QStringLiteral("Status"), QStringLiteral("FilingNeededYN"), QStringLiteral("NO\nx=1")};
+
+    EXPECT_FALSE(ini.write(QList<IniValue>{debug, log, broken}).ok());
+    EXPECT_TRUE(entries(tmp.path()).isEmpty());
+
+    const Status written = ini.write(QList<IniValue>{debug, log, filing});
+    ASSERT_TRUE(written.ok()) << written.errorText().toStdString();
+    const QByteArray expected = "[Params]\n"
+                                "DebugModeYN=YES\n"
+                                "LogFileName=Log2.txt\n"
+                                "\n"
+                                "[Status]\n"
+                                "FilingNeededYN=NO\n";
+    EXPECT_EQ(tmp.read(QStringLiteral("ZymAgent.Ini")), expected);
+
+    // The change of a key that is there already does not go through either.
+    const IniValue changed{QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("NO")};
+    EXPECT_FALSE(ini.write(QList<IniValue>{changed, broken}).ok());
+    EXPECT_EQ(tmp.read(QStringLiteral("ZymAgent.Ini")), expected);
 }
 
 TEST(IniFileWrite, ValuesReadBackAsTheSystemExpects)
@@ -657,6 +717,11 @@
         // Comparing the texts shows that both calls reach the same verdict for the same reason,
         // and not merely that both fail.
         EXPECT_EQ(writable.errorText(), written.errorText()) << place.toStdString();
+        // Nor do several values at once get any further than one.
+        const Status together = ini.write(QList<IniValue>{{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")},
+                                                          {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("3")}});
+        EXPECT_FALSE(together.ok()) << place.toStdString();
+        EXPECT_EQ(together.errorText(), written.errorText()) << place.toStdString();
     }
     for (const QString &place : {tmp.filePath(QStringLiteral("plain.ini")), tmp.filePath(QStringLiteral("new.ini"))}) {
         if (place.endsWith(QLatin1String("plain.ini")))
@@ -698,6 +763,13 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(ini.write(c.section, c.key, c.value).ok()) << c.section.toStdString() << "/" << c.key.toStdString();
         EXPECT_EQ(tmp.read(QStringLiteral("s.ini")), before);
+        // A good value beside the refused one, before it or after it, is not written either.
+        const IniValue good{QStringLiteral("Params"), QStringLiteral("z"), QStringLiteral("2")};
+        const IniValue bad{c.section, c.key, c.value};
+        for (const QList<IniValue> &values : {QList<IniValue>{good, bad}, QList<IniValue>{bad, good}}) {
+            EXPECT_FALSE(ini.write(values).ok()) << c.section.toStdString() << "/" << c.key.toStdString();
+            EXPECT_EQ(tmp.read(QStringLiteral("s.ini")), before);
+        }
     }
 }
 
